The default-record and pixel-format tests spell enumerated values as bare numbers. The contrast mode is expected as 1 or 0, the skin depth bias as 5 or 2, and the pixel format rows end in codes such as 5 or 3. The 16-bit flag in those rows is also a 0 or 1, next to real booleans. A reader has to look up the enumerations to check a row. These expectations should use the names that the parameter headers already provide, and the flag should be a boolean. The numeric values must stay checked, because the engine library depends on them.

The expectations in question are correct but hard to read. `p.contrastMode` is compared with `vorelle ? 1 : 0` and `p.skinDepthBias` with `vorelle ? 5 : 2`. Neither line says what the numbers stand for, although the headers define `CONTRASTMODE` and `BIASMODE` for exactly these fields. With the names in place, the first check says that the Vorelle edition starts in `HIGH_DEFINITION` and the standard one in `HIGH_CONTRAST`. The second says that they start with `BIAS_AUTO` and `BIAS_AVERAGE_PREFERENCE`.

The pixel format table has the same problem in a denser form. A row is a run of seven values, and the sixth is the expected code. The codes follow no visible order: 8-bit RGBA is 2 while 8-bit BGRA is 5, and 16-bit BGR is 3 while 16-bit RGB is 6. Nobody can confirm such a row by reading it. `BVXPIXELFORMAT` has a name for each of the eight codes, so the row label and the expected value can be compared at a glance.

The first column of that table adds to the confusion. `is16` is declared as an `int` and holds only 0 or 1, while the blue-first and alpha flags in the same row are `bool`. That is why the check on `b16` has to say `is16 != 0`. The descriptors do store the depth as an `int32_t`, but a `bool` converts to that type without narrowing, so the brace initialisers that take `is16` should keep compiling as they are.

Take the "8-bit BGRA" row. Today it reads 0, 10, 40, 4, true, 5, true, and the test expects code 5 from `bvxPixelFormat`. Afterwards it reads false, 10, 40, 4, true, `int(BVX_PIXELFORMAT_BGRA8)`, true. The enumerator is 5, so the expected value is the same. The flag becomes 0 in the descriptor as before, and `b16` still starts as true, the opposite of its expected value.

Swapping numbers for names has one real cost. These records are interchange layouts that the engine library reads as plain integers, so the numbers themselves matter. Suppose someone renumbers `BIAS_AUTO` from 5 to 4 and the defaults are written with the enumerator. The present check compares 4 with 5 and fails. A check written only with the name would compare 4 with 4 and pass, although the engine would now receive a different value.

I therefore want one test that pins each enumerator used in these expectations to its literal number: the two contrast modes, the two bias modes and the eight pixel formats. The renumbering above then fails there, and the failure points directly at the enumeration instead of at a default record. No check is weakened overall. The numbers stay in the suite, gathered in one place where they sit beside their names.

I considered keeping the numbers in the rows and adding a trailing comment to each. That would leave two statements of the same fact, and nothing would make the comment agree with the number. I also considered static assertions. They would hold the values equally well, but a mismatch would stop the whole test program from building. A `QCOMPARE` in a test function reports the actual and the expected value and lets the other tests run.

The format column stays an `int`. A typed column would need the enumeration to be registered as a metatype on some Qt versions, and `bvxPixelFormatProperties` takes an `int` anyway. Qt Test also checks that each streamed value has exactly the declared column type, so the enumerators need an explicit `int(...)` in the rows, and the depth flags have to be written as `false` and `true` once the column is `bool`. The same conversion is needed in the default checks, so that both sides of `QCOMPARE` are plain integers.

The unknown-format test belongs to the same cleanup. It passes 8, which is rejected only because it lies one past the highest code. Writing it as `int(BVX_PIXELFORMAT_RGBA16) + 1` states that reason, and since `BVX_PIXELFORMAT_RGBA16` is pinned to 7 the argument is still 8. The -1 case stays a literal because it has no related enumerator, and a short comment can explain both inputs.

Only expectations change their spelling here, so the library functions under test receive the same inputs as before. The rows keep their labels, which matters to anyone who runs a single row by name. The padded 16-bit BGR row grows too long for one line with its enumerator, so I wrap it in the way the padded 8-bit RGB row is already wrapped.

@@ -68,8 +68,8 @@
             QVERIFY(!groupByte(p, static_cast<BVXGroup>(g)));
         QCOMPARE(p.tintScale, vorelle ? 0.375f : 0.0f);
         QCOMPARE(p.contrast, vorelle ? 0.2f : 0.5f);
-        QCOMPARE(p.contrastMode, vorelle ? 1 : 0);
-        QCOMPARE(p.skinDepthBias, vorelle ? 5 : 2);
+        QCOMPARE(p.contrastMode, int(vorelle ? HIGH_DEFINITION : HIGH_CONTRAST));
+        QCOMPARE(p.skinDepthBias, int(vorelle ? BIAS_AUTO : BIAS_AVERAGE_PREFERENCE));
         QCOMPARE(p.fbEyeEnlarge, vorelle ? 5 : 50);
         QCOMPARE(p.iInLUTstrength, vorelle ? 50 : 100);
         QCOMPARE(p.colorBlush, vorelle ? 0xFF7D4040u : 0xFFFD7171u);
@@ -279,27 +279,28 @@
     // have no alpha. Each format code must also map back to the same three flags.
     void pixelFormats_data()
     {
-        QTest::addColumn<int>("is16");
+        QTest::addColumn<bool>("is16");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("stride");
         QTest::addColumn<int>("bytesPerPixel");
         QTest::addColumn<bool>("blueFirst");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("8-bit RGB") << 0 << 10 << 30 << 3 << false << 1 << false;
-        QTest::newRow("8-bit BGR") << 0 << 10 << 30 << 3 << true << 0 << false;
+        QTest::newRow("8-bit RGB") << false << 10 << 30 << 3 << false << int(BVX_PIXELFORMAT_RGB8) << false;
+        QTest::newRow("8-bit BGR") << false << 10 << 30 << 3 << true << int(BVX_PIXELFORMAT_BGR8) << false;
         QTest::newRow("8-bit RGB, rows padded past 4 bytes a pixel")
-            << 0 << 10 << 48 << 3 << false << 1 << false;
-        QTest::newRow("8-bit RGBA") << 0 << 10 << 40 << 4 << false << 2 << true;
-        QTest::newRow("8-bit BGRA") << 0 << 10 << 40 << 4 << true << 5 << true;
-        QTest::newRow("16-bit RGB") << 1 << 10 << 60 << 6 << false << 6 << false;
-        QTest::newRow("16-bit BGR, padded rows") << 1 << 10 << 96 << 6 << true << 3 << false;
-        QTest::newRow("16-bit RGBA") << 1 << 10 << 80 << 8 << false << 7 << true;
-        QTest::newRow("16-bit BGRA") << 1 << 10 << 80 << 8 << true << 4 << true;
+            << false << 10 << 48 << 3 << false << int(BVX_PIXELFORMAT_RGB8) << false;
+        QTest::newRow("8-bit RGBA") << false << 10 << 40 << 4 << false << int(BVX_PIXELFORMAT_RGBA8) << true;
+        QTest::newRow("8-bit BGRA") << false << 10 << 40 << 4 << true << int(BVX_PIXELFORMAT_BGRA8) << true;
+        QTest::newRow("16-bit RGB") << true << 10 << 60 << 6 << false << int(BVX_PIXELFORMAT_RGB16) << false;
+        QTest::newRow("16-bit BGR, padded rows")
+            << true << 10 << 96 << 6 << true << int(BVX_PIXELFORMAT_BGR16) << false;
+        QTest::newRow("16-bit RGBA") << true << 10 << 80 << 8 << false << int(BVX_PIXELFORMAT_RGBA16) << true;
+        QTest::newRow("16-bit BGRA") << true << 10 << 80 << 8 << true << int(BVX_PIXELFORMAT_BGRA16) << true;
     }
     void pixelFormats()
     {
-        QFETCH(int, is16);
+        QFETCH(bool, is16);
         QFETCH(int, width);
         QFETCH(int, stride);
         QFETCH(int, bytesPerPixel);
@@ -315,16 +316,35 @@
         // call writes every one of them.
         bool b16 = !is16, bgr = !blueFirst, hasAlpha = !alpha;
         QVERIFY(bvxPixelFormatProperties(format, &b16, &bgr, &hasAlpha));
-        QCOMPARE(b16, is16 != 0);
+        QCOMPARE(b16, is16);
         QCOMPARE(bgr, blueFirst);
         QCOMPARE(hasAlpha, alpha);
         QCOMPARE(int(bvxPixelFormat(b16, bgr, hasAlpha)), format);
     }
 
+    // The engine library reads these values as plain numbers, so the enumerators that the tests
+    // expect by name are pinned to their numbers here.
+    void enumeratorValues()
+    {
+        QCOMPARE(int(HIGH_CONTRAST), 0);
+        QCOMPARE(int(HIGH_DEFINITION), 1);
+        QCOMPARE(int(BIAS_AVERAGE_PREFERENCE), 2);
+        QCOMPARE(int(BIAS_AUTO), 5);
+        QCOMPARE(int(BVX_PIXELFORMAT_BGR8), 0);
+        QCOMPARE(int(BVX_PIXELFORMAT_RGB8), 1);
+        QCOMPARE(int(BVX_PIXELFORMAT_RGBA8), 2);
+        QCOMPARE(int(BVX_PIXELFORMAT_BGR16), 3);
+        QCOMPARE(int(BVX_PIXELFORMAT_BGRA16), 4);
+        QCOMPARE(int(BVX_PIXELFORMAT_BGRA8), 5);
+        QCOMPARE(int(BVX_PIXELFORMAT_RGB16), 6);
+        QCOMPARE(int(BVX_PIXELFORMAT_RGBA16), 7);
+    }
+
     void unknownPixelFormat()
     {
         bool a = true, b = true, c = true;
-        QVERIFY(!bvxPixelFormatProperties(8, &a, &b, &c));
+        // One past the highest code, then one below the lowest.
+        QVERIFY(!bvxPixelFormatProperties(int(BVX_PIXELFORMAT_RGBA16) + 1, &a, &b, &c));
         QVERIFY(!bvxPixelFormatProperties(-1, &a, &b, &c));
         // Unknown codes return false and leave all three outputs untouched.
         QVERIFY(a && b && c);
